A settled takeout order should show how its whole amount was taken, whichever way it was settled. Today that holds only for a single payment. Putting an order on account leaves 支票支付 as it was, and the cash batch leaves 代金卷收取, 会员卡收取, 信用卡收取 and 支票支付 as they were. A leftover amount there makes the tenders disagree with 实收, and an empty column does not say that nothing was taken.

Have all three settlements record all five tenders, with 0 for those not used. Which orders are accepted or skipped must stay the same.

Three statements settle a takeout order, and each writes a different set of tender columns. The single payment sets 现金收取, 代金卷收取, 会员卡收取, 信用卡收取 and 支票支付 from the TakeoutTenders it is given. The on-account statement sets the first four to 0 and does not mention 支票支付. The batch statement sets 现金收取 = 应收 and mentions none of the other four. A column that a statement does not name keeps whatever the unpaid row held.

Take an unpaid order with 应收 20 whose row already holds 支票支付 20. Settled through the batch at a shown amount of 20, it ends with 实收 20, 现金收取 20 and 支票支付 20, so the tenders add up to 40 against 20 received. With the new statement the same order ends with 实收 20, 现金收取 20 and 0 in each of the other four columns. If 支票支付 is null instead, it stays null today and becomes 0 afterwards.

The on-account case is narrower. An order with 应收 30 and 支票支付 5 ends today with 实收 0, four tenders at 0 and the cheque still at 5. That contradicts the meaning of putting an order on account, where 实收 is 0 because nothing has been received. The new statement sets the cheque to 0 as well, while 应收 stays 30, so the difference between 应收 and 实收 still shows what is owed.

Whether an unpaid row can really carry such an amount depends on the code that enters and edits orders, and that still has to be checked. I do not want the settlement to rely on it, though. The on-account statement already zeroes four tenders explicitly instead of assuming they are 0, so the missing fifth looks like an oversight rather than a decision. Even where no amount is left over, an explicit 0 says more than a null to anything that later reads the row.

The smallest remedy is to append the missing assignments to the two statements. That would work, but it would leave three hand-written column lists that have to agree, and their drifting apart is exactly the present problem. I prefer one function, settleSql, that builds the common part of the update, from 类型 to 交班完毕 = '否'. Its arguments are the three things that differ: the 类型, the source of 实收 and the source of 现金收取. Each caller still appends its own where clause, because the single settlements test one 流水号 and its 应收, while the batch tests a list.

Cash needs to be an SQL expression and not always a parameter. In the batch, one update covers many orders, and each order's cash is its own 应收, so no single bound value would fit. The single payment passes ":现金", the batch passes "应收" and the on-account settlement passes "0". These arguments and the 类型 are fixed literals in this code, so no operator input reaches the SQL text; order numbers and amounts remain bound parameters.

The values go into a companion function, settleParams, which supplies the paid and unpaid flags and the four tenders other than cash. I leave cash out on purpose: ParamByName is declared to throw for a name that the statement does not have, and Execute probably sets its values that way. An unused 现金 value could therefore make the batch and the on-account settlement fail. The single payment adds 现金 itself, next to 流水号 and 应收. For the other two, a default TakeoutTenders supplies zeros, since a default Currency is 0.

The outcome of each call does not change. The single payment and the on-account settlement still append kWhereShown and still require exactly one affected row. The batch update keeps 交款完毕 = :未付 and the same textIn condition, and it still runs once for all matching orders, only when there are any. The batch therefore gains no extra statement, and its SQL text does not grow with the number of orders, because the four zeros are bound once for all of them. For the single payment, the columns written and their values are the same as before.

Orders that are already settled are not touched, because all of these updates apply to unpaid rows. Rows settled earlier with a leftover or null tender therefore keep it. Correcting them would be a separate decision about historical data, and a settlement is not the place to make it.

A test should prepare unpaid orders with non-zero amounts in all five tender columns and settle them each way. After the batch, 现金收取 should equal 应收 and the other four should be 0, checked with two orders of different amounts so that a shared cash value would be caught. After the on-account settlement, all five should be 0, with 实收 0 and 应收 unchanged. A single payment split between cash and cheque should still store both parts, and a wrong shown amount should still return Changed and leave the prepared tenders as they were.

@@ -3,6 +3,7 @@
  * 消费主表 only where the order is still unpaid and its 应收 equals the amount the user saw, so the
  * affected rows decide the outcome. Single payments go through inTransaction, which commits only
  * on Paid; the batch locks its orders, compares amounts in memory and reports what it left out.
+ * Each settlement writes all five tender columns, 0 where a tender was not used.
  * Deletion copies the header and lines into log tables before removing them.
  */
 #include "TakeoutPayments.h"
@@ -50,6 +51,24 @@
 // The update of one shown, unpaid order; one row or nothing.
 const QString kWhereShown = QStringLiteral(" where 流水号 = :流水号 and 交款完毕 = :未付 and 应收 = :应收");
 
+// The update shared by every settlement, up to its condition: all five tender columns are written,
+// so none keeps an amount from before. `received` and `cash` are SQL (a column, a parameter or a
+// number), since the batch takes each order's own 应收.
+QString settleSql(const QString& kind, const QString& received, const QString& cash) {
+    return QStringLiteral("update 消费主表 set 类型 = '%1', 交款完毕 = :付, 实收 = %2, 现金收取 = %3, "
+                          "代金卷收取 = :代金卷, 会员卡收取 = :储值, 信用卡收取 = :信用卡, 支票支付 = :支票, "
+                          "交班完毕 = '否'")
+        .arg(kind, received, cash);
+}
+
+// The values of settleSql and of the unpaid test in its condition. The cash is left to the caller:
+// only the single payment has a parameter for it.
+QVariantHash settleParams(const TakeoutTenders& t) {
+    return {{QStringLiteral("未付"), false},           {QStringLiteral("付"), true},
+            {QStringLiteral("代金卷"), money(t.voucher)}, {QStringLiteral("储值"), money(t.stored)},
+            {QStringLiteral("信用卡"), money(t.card)},    {QStringLiteral("支票"), money(t.cheque)}};
+}
+
 // The columns of `source` that `log` has too, in the source's order.
 QStringList sharedColumns(TADOConnection& db, const QString& source, const QString& log) {
     // The column lists come from the live tables, so a column added to only one of them is left
@@ -83,21 +102,16 @@
 TakeoutPayResult PayTakeoutOrder(TADOConnection& db, const QString& orderNo, Currency shownDue,
                                  const TakeoutTenders& t) {
     return inTransaction(db, [&] {
-        const QVariantHash params{
-            {QStringLiteral("流水号"), orderNo},       {QStringLiteral("未付"), false},
-            {QStringLiteral("应收"), money(shownDue)}, {QStringLiteral("付"), true},
-            {QStringLiteral("现金"), money(t.cash)},   {QStringLiteral("代金卷"), money(t.voucher)},
-            {QStringLiteral("储值"), money(t.stored)}, {QStringLiteral("信用卡"), money(t.card)},
-            {QStringLiteral("支票"), money(t.cheque)}};
+        QVariantHash params = settleParams(t);
+        params.insert(QStringLiteral("流水号"), orderNo);
+        params.insert(QStringLiteral("应收"), money(shownDue));
+        params.insert(QStringLiteral("现金"), money(t.cash));
         // Testing and marking the order are one statement, so no other payment can slip in
         // between. If the list showed 应收 50 and the order has since become 60, no row matches and
         // the result is Changed.
-        if (db.Execute(
-                QStringLiteral("update 消费主表 set 类型 = '外卖结账', 交款完毕 = :付, 实收 = 应收, 现金收取 = :现金, "
-                               "代金卷收取 = :代金卷, 会员卡收取 = :储值, 信用卡收取 = :信用卡, 支票支付 = :支票, "
-                               "交班完毕 = '否'") +
-                    kWhereShown,
-                params) != 1)
+        if (db.Execute(settleSql(QStringLiteral("外卖结账"), QStringLiteral("应收"), QStringLiteral(":现金")) +
+                           kWhereShown,
+                       params) != 1)
             return TakeoutPayResult::Changed;
         if (t.stored > Currency()) {
             // The card is found through the order's 客户自动编号. An order without a customer, or a
@@ -126,14 +140,12 @@
     return inTransaction(db, [&] {
         // 应收 keeps its amount while 实收 becomes 0, so the difference shows what is owed. 交款完毕 is
         // set all the same, which makes later payment attempts return Changed.
-        const int n =
-            db.Execute(QStringLiteral("update 消费主表 set 类型 = '外卖挂单', 交款完毕 = :付, 实收 = 0, 现金收取 = 0, "
-                                      "会员卡收取 = 0, 代金卷收取 = 0, 信用卡收取 = 0, 交班完毕 = '否'") +
-                           kWhereShown,
-                       {{QStringLiteral("流水号"), orderNo},
-                        {QStringLiteral("未付"), false},
-                        {QStringLiteral("应收"), money(shownDue)},
-                        {QStringLiteral("付"), true}});
+        // Nothing is taken, so all five tenders become 0.
+        QVariantHash params = settleParams(TakeoutTenders());
+        params.insert(QStringLiteral("流水号"), orderNo);
+        params.insert(QStringLiteral("应收"), money(shownDue));
+        const int n = db.Execute(
+            settleSql(QStringLiteral("外卖挂单"), QStringLiteral("0"), QStringLiteral("0")) + kWhereShown, params);
         return n == 1 ? TakeoutPayResult::Paid : TakeoutPayResult::Changed;
     });
 }
@@ -177,14 +189,15 @@
                 if (q.FieldByName(QStringLiteral("应收")).AsCurrency() == shown.value(no)) matching << no;
             }
             // When nothing matches, the update is left out and the transaction still commits.
-            if (!matching.isEmpty())
-                db.Execute(QStringLiteral(
-                               "update 消费主表 set 类型 = '外卖结账', 交款完毕 = :付, 实收 = 应收, 现金收取 = 应收, "
-                               "交班完毕 = '否' where 交款完毕 = :未付 and ") +
+            if (!matching.isEmpty()) {
+                // Cash only: each order's own 应收 is its cash, and the other four tenders become 0.
+                QVariantHash params = settleParams(TakeoutTenders());
+                params.insert(QStringLiteral("单号"), SqlDialect::textListValue(matching));
+                db.Execute(settleSql(QStringLiteral("外卖结账"), QStringLiteral("应收"), QStringLiteral("应收")) +
+                               QStringLiteral(" where 交款完毕 = :未付 and ") +
                                d.textIn(QStringLiteral("流水号"), QStringLiteral("单号")),
-                           {{QStringLiteral("未付"), false},
-                            {QStringLiteral("付"), true},
-                            {QStringLiteral("单号"), SqlDialect::textListValue(matching)}});
+                           params);
+            }
             for (const QString& no : matching) paid.insert(no);
             tx.Commit();
         }
